previewAndRunAgreeFileForFile promises that a run does exactly what its preview showed, but it can pass when it did not. A file the preview showed as 失敗 or 既存 may still be written by the run unnoticed. Apart from c.txt, no contents in the output folder are checked, and neither are stray files there. The escaped evil.txt is looked for beside the source folder rather than beside the output folder. The test should fail in those cases, and also when the preview itself adds or removes a name in the output folder.

The loop under "The run did exactly that." compares three things for each file: src, dst and replacements. After that it computes wrote, which is true when the preview's action was converted or copied, and only then does it ask whether o->dst exists. Nothing in the loop examines whether a file whose preview action was failed or exists was written, so the loop proves the agreement only for files that were meant to be written.

The gap matters because a refused file still has a destination and a replacement count. Suppose the preview shows a file as 失敗 because another file has already taken z1.txt, and the run writes it there anyway. Its src, dst and replacements can equal the previewed ones, so the three QCOMPAREs pass. Then wrote is false and the existence check is skipped, which means the loop accepts a run that did the opposite of what the user was shown.

The summary check does not close this gap. The expected text is built from ReportCounts, which counts the rows of the very report the run produced. If the run wrongly writes the file, the report and the summary both say so, and they still agree with each other. That check ties the summary to the report, but neither of them is tied to the preview.

The link I want is therefore between the preview's action and the report's row for the same file. ReportCounts already works out what a row counts as: failed when the action says so or an error is given, converted for a copy with a nonzero replacement field, otherwise the action as written. It throws the individual rows away after counting. I split it so that ReportRows keeps one ReportRow per line and ReportCounts adds those rows up. The classification is the same expression as today, so the counts come out as they did.

An alternative is to read the action straight from the outcome object in the loop, next to o->src and o->dst. I prefer the report because the test already knows its columns, and because the saved report is what the user ends up with. It also avoids a second classification of outcomes in the test, which could drift from the one used for the counts.

Rows are found by file name and not by position. ReportRow::file is whatever follows the last slash of the source column, so it works whether the report gives full or relative paths. When there is no slash, rfind returns npos, adding 1 gives 0, and the whole field is kept. ReportedAs returns an empty string unless exactly one row carries the name, so a missing or doubled row stops the test at the QVERIFY2, which names the file. That is sound here because the expected names all sit in one folder.

I compare failed with 失敗 and exists with 既存 in both directions, as booleans. I do not compare converted with copied, because a renamed copy counts as converted in the summary and the preview may well word it either way. Asserting one wording would test a label, whereas the promise is about whether the file gets written. For the example above, the present lines skip the file's existence check. Under the new lines its row reads "copied" with a nonzero replacement count, ReportedAs gives "converted", and QCOMPARE(ended == "failed", action == failed) compares false with true and fails.

The contents need the same care. Today c.txt is the one file in the output folder whose bytes are read, and the others are at most known to exist. If the refused file replaced z1.txt, the name would still be there with the wrong text in it. The new expectations give the bytes of each file the folder should hold: for the names tool, the untouched c.txt and z1.txt with the original text, since that tool copies and does not convert contents.

For the texts tool the expected bytes follow from conventions the test already relies on. c.txt is expected as "c\r\n" today, so line ends are written as CR LF, and the same holds for a1.txt, b1.txt and evil.txt. In a1.txt both occurrences of 株式会社 become (株). I pass that literal through gt::B, because the files hold bytes of the active code page and a plain UTF-8 literal might not match them.

Comparing the list of names as well catches files that should not be there at all. NamesIn includes hidden entries on purpose: the program's temporary files begin with a dot, and one left behind would be missed by an ordinary listing. The expected names come from a std::map, so they are in ascending order, and QDir::Name gives the same order for these short lower-case names. With an additional file such as ".zv-tmp-1-1" in the folder, the present lines pass, while the new comparison shows two lists that differ.

The check for evil.txt names the wrong folder. A converted name beginning with "../" would leave the output folder, so the file would land in out + "/..", yet the present line looks in src + "/..". Both folders come from gt::NewDir, which hands out sub-folders for tests, so they probably share a parent and the line probably works by that accident. I look beside both folders: the output folder is where the mistake would show, and keeping the source side drops nothing that is checked now.

The preview needs one check of its own, because everything read after the run would hide a write made too early. If the preview already created z1.txt, the run could leave the same file and the final state would look right. I therefore take the names in the output folder inside the preview's handler, after the wait for its end and before 実行 is clicked, and later expect only c.txt. This compares names, not bytes, so a preview that rewrote c.txt in place would not be caught at that point.

I compare that list in the body of the test and not inside the handler. A failing QCOMPARE returns from the function it stands in, and the handler is a lambda that has to return the dialog's result, so the macro does not fit there. Storing the list in a local next to previewed follows what the test does with the table and the marks.

I also pin the number of files in the run to 4 before the loop indexes previewed with it, so that a run with a shorter list cannot skip comparisons and a longer one cannot index past the preview. The expectations rest on the engine's described behaviour: a preview writes nothing, refused files are reported as failed, and copies keep their contents. No program code has to change for this, and both data rows, names and texts, go through the same loop and the same folder comparison.

@@ -2,6 +2,7 @@
 // dialog of each folder tool; the question before writing into the source.
 
 #include <QAbstractItemModel>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,9 +49,20 @@
   return rows;
 }
 
-// The report's rows counted as the summary counts files.
-std::map<std::string, std::size_t> ReportCounts(const std::string& csv) {
-  std::map<std::string, std::size_t> counts;
+// The names a folder holds, hidden ones (a temporary file left behind) too.
+QStringList NamesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One file as the report has it.
+struct ReportRow {
+  std::string file;    // its name, without the folder
+  std::string action;  // what the summary counts it as
+  std::size_t replacements = 0;
+};
+
+std::vector<ReportRow> ReportRows(const std::string& csv) {
+  std::vector<ReportRow> rows;
   std::size_t at = csv.find('\n') + 1;  // the header
   while (at < csv.size()) {
     const std::size_t end = csv.find('\n', at);
@@ -67,10 +79,35 @@
     const bool failed = f[2] == "failed" || !f[4].empty();
     // A copy under a new name is the names tool's conversion.
     const bool renamed = f[2] == "copied" && f[3] != "0";
-    ++counts[failed ? "failed" : renamed ? "converted" : f[2]];
-    counts["replacements"] += std::stoul(f[3]);
+    ReportRow row;
+    row.file = f[0].substr(f[0].rfind('/') + 1);
+    row.action = failed ? "failed" : renamed ? "converted" : f[2];
+    row.replacements = std::stoul(f[3]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The report's rows counted as the summary counts files.
+std::map<std::string, std::size_t> ReportCounts(const std::vector<ReportRow>& rows) {
+  std::map<std::string, std::size_t> counts;
+  for (const ReportRow& row : rows) {
+    ++counts[row.action];
+    counts["replacements"] += row.replacements;
   }
   return counts;
+}
+
+// What the report says became of a file; empty unless exactly one row is its.
+std::string ReportedAs(const std::vector<ReportRow>& rows, const QString& file) {
+  std::string action;
+  int found = 0;
+  for (const ReportRow& row : rows) {
+    if (row.file != file.toStdString()) continue;
+    action = row.action;
+    ++found;
+  }
+  return found == 1 ? action : std::string();
 }
 
 // The run dialog of a command, with the folders filled in.
@@ -125,12 +162,14 @@
     std::vector<CDlgPreview::Mark> before, after;
     QString summaryCounts;
     std::string report;
+    QStringList afterPreview;  // the output folder before 実行
     RunDialog(gt::Frame(*app), command, src, out, [&](CDlgBatchConvert& dlg) {
       CUiPrompts::PushModalHandler([&](QDialog& d) {
         auto& preview = static_cast<CDlgPreview&>(d);
         QSignalSpy ended(&preview, &CDlgPreview::PreviewEnded);
         if (!preview.Run()->Ended()) ended.wait(20000);
         previewed = TableRows(preview);
+        afterPreview = NamesIn(out);
         preview.Table()->selectRow(0);  // a1.txt
         before = preview.BeforeMarks();
         after = preview.AfterMarks();
@@ -176,9 +215,14 @@
       QCOMPARE(after, (std::vector<CDlgPreview::Mark>{{0, 0, 3}, {0, 9, 3}}));
     }
 
+    // The preview itself added nothing to the output folder.
+    QCOMPARE(afterPreview, QStringList{U("c.txt")});
+
     // The run did exactly that.
     CFolderRun* run = view->Run();
     QVERIFY(run && run->Ended() && !run->IsPreview());
+    QCOMPARE(run->Files().size(), std::size_t(4));
+    const std::vector<ReportRow> reported = ReportRows(report);
     QList<Row> ran;
     for (std::size_t i = 0; i < run->Files().size(); ++i) {
       const auto& o = run->Outcomes()[i];
@@ -188,15 +232,38 @@
       QCOMPARE(ran.back().src, previewed[static_cast<int>(i)].src);
       QCOMPARE(ran.back().dst, previewed[static_cast<int>(i)].dst);
       QCOMPARE(ran.back().replacements, previewed[static_cast<int>(i)].replacements);
-      const bool wrote = previewed[static_cast<int>(i)].action == converted ||
-                         previewed[static_cast<int>(i)].action == copied;
-      if (wrote) QVERIFY(zv::PathFileExists(o->dst));
-    }
-    QCOMPARE(gt::ReadFile(out + U("/c.txt")), std::string(names ? "already there\n" : "c\r\n"));
-    QVERIFY(!zv::PathFileExists(QStringToPath(src + U("/../evil.txt"))));
+      // What the preview showed as failed or existing ended so, and nothing else did.
+      const QString action = previewed[static_cast<int>(i)].action;
+      const std::string ended = ReportedAs(reported, ran.back().src);
+      QVERIFY2(!ended.empty(), qPrintable(ran.back().src));
+      QCOMPARE(ended == "failed", action == failed);
+      QCOMPARE(ended == "exists", action == exists);
+      if (action == converted || action == copied) QVERIFY(zv::PathFileExists(o->dst));
+    }
+
+    // The output folder holds just the files written and the one left alone.
+    std::map<QString, std::string> held;
+    if (names) {
+      held[U("c.txt")] = "already there\n";
+      held[U("z1.txt")] = gt::B("株式会社ABC と 株式会社XYZ\n");  // a1.txt's, not b1.txt's
+    } else {
+      held[U("a1.txt")] = gt::B("(株)ABC と (株)XYZ\r\n");
+      held[U("b1.txt")] = "z\r\n";
+      held[U("c.txt")] = "c\r\n";
+      held[U("evil.txt")] = "e\r\n";
+    }
+    QStringList heldNames;
+    for (const auto& [name, bytes] : held) {
+      heldNames << name;
+      QCOMPARE(gt::ReadFile(out + U("/") + name), bytes);
+    }
+    QCOMPARE(NamesIn(out), heldNames);
+    // Nothing left the output folder, nor landed beside the source.
+    for (const QString& folder : {out, src})
+      QVERIFY(!zv::PathFileExists(QStringToPath(folder + U("/../evil.txt"))));
 
     // The summary counts the report's rows.
-    const auto counts = ReportCounts(report);
+    const auto counts = ReportCounts(reported);
     auto n = [&](const char* k) { return counts.count(k) ? counts.at(k) : 0; };
     const QString expected = U("変換 %1、コピー %2、スキップ %3、既存 %4、失敗 %5、置換 %6 件")
                                  .arg(n("converted"))
